The effect rack is meant to sit on a rounded backdrop of about 30 percent black, through which whatever lies behind the rack stays visible. That backdrop does not show: the content widget inside the scroll area fills itself with the plain window colour, although the constructor tries to prevent this, so the viewport looks like an opaque block with square corners. Make the backdrop visible behind the effect sections, with its translucency and rounded corners intact. The backdrop's colour and radius, the insets, the spacing and the scrolling behaviour should stay as they are.

The constructor styles the rack with `background: rgba(0, 0, 0, 77)` and a `border-radius` of 6px. It then takes two steps so that this background can be seen: it switches `autoFillBackground` off on the new `content` widget, and it does the same on the viewport at the end. The intent is clear, because the style sheet is pointless if either widget paints over it. Only the second of these two steps has a lasting effect.

The cause is the order of the calls. `content->setAutoFillBackground(false)` runs right after the widget is created, and `setWidget(content)` runs later, once the sections are in the layout. `QScrollArea::setWidget` is documented to set the `autoFillBackground` property of the widget it receives to true. The early call therefore only repeats the default of a fresh `QWidget`, and `setWidget` then overrides it. The viewport call does work, since it stands after `setWidget` and nothing there turns the property back on.

The result affects the whole viewport and not just a strip behind the sections. The area is set up with `setWidgetResizable(true)`, so the content is stretched to at least the size of the viewport, and with `NoFrame` there is no frame around the viewport either. The content therefore fills the viewport with its palette's window colour, right into the corners, and both the translucency and the rounding disappear under it.

Some numbers make this concrete. Suppose a pixel behind the rack is pure white, 255, and the palette's window colour is a dark grey of 53. Under the present lines, a spot between two sections shows 53, because the opaque fill wins whatever lies beneath. Once the content no longer fills itself, the same spot shows white under black at alpha 77, which is 255 × (255 − 77) / 255 = 178. With a grey of 200 behind the rack, the present result is again 53, while the corrected one is about 140. So the rack follows what is behind it, which is the purpose of an alpha in the style sheet.

The smallest cure is to move the `content` call below `setWidget`. That is the core of what I want, but leaving it as a bare statement invites the same mistake again: switching a property off where the widget is created looks natural, and the code does not reveal that the order matters. I prefer to put `setWidget` and the two property calls into one small helper in the anonymous namespace, `putOverBackdrop`, with a comment that explains the order. The constructor then calls it in the place where it calls `setWidget` today.

I considered giving the content a transparent background through the style sheet instead. That would need an object name or a selector that matches the plain content widget without reaching the rows and controls below it, which is more fragile than a property on one widget. I also considered calling `setWidget` earlier, before the early `setAutoFillBackground` call. Qt asks for the widget's layout to be in place before `setWidget`, so that would swap one ordering trap for another. The style sheet itself can stay where it is, before the content is created, so the moment at which the children pick up the style does not move.

The helper takes a `QScrollArea&`, because everything it calls, `setWidget` and `viewport`, is public there, and the rack can pass `*this`. No new member is needed, so the header is untouched. The sections are still added to the layout before the content goes into the scroll area, and the connection to `midiActiveEffectIDsChanged` still follows afterwards. The comment at the style sheet should also say what the backdrop depends on, and the description at the top of the file should mention that the layers in between stay unpainted.

One consequence deserves a look on screen. Text and controls that used to stand on a solid window colour now stand on the darkened surroundings of the rack. The effect rows are cards that paint their own look, so they probably keep their contrast, but the section headers should be checked against both a light and a dark background. I see this as the intended appearance and not as a side effect to compensate for.

A test can pin this down without comparing pixels: after construction, `rack.widget()->autoFillBackground()` and `rack.viewport()->autoFillBackground()` both have to be false. With the present order the first of them is true, so the check fails for exactly the right reason. A stronger test could place the rack on a parent with a strong colour, grab the parent, and confirm that a pixel in the inset beside the sections is a darkened version of that colour.

@@ -3,6 +3,8 @@
  * state has two sources: the manager announces changes to its MIDI-driven effects, while the
  * automated ones are set from outside and kept here. A change in either pushes both sets to the
  * sections. The camera overlay's row also gets a settings handler, which opens the camera sheet.
+ * The rack itself paints one translucent, rounded backdrop. The layers between it and the sections
+ * paint no background of their own, so that whatever lies behind the rack shows through.
  */
 #include "effects-ui/EffectRackView.h"
 
@@ -18,6 +20,16 @@
 namespace {
 constexpr int rackInset = 8;
 constexpr int sectionSpacing = 10;
+
+// Makes the content the area's widget so that the area's own background stays visible behind it.
+// Two layers lie over that background, the viewport and the content, and either one hides it by
+// filling itself. The order matters: setWidget switches the content's filling on, so it can be
+// switched off only afterwards. The content must have its layout by now.
+void putOverBackdrop(QScrollArea& area, QWidget* content) {
+    area.setWidget(content);
+    content->setAutoFillBackground(false);
+    area.viewport()->setAutoFillBackground(false);
+}
 } // namespace
 
 EffectRackView::EffectRackView(EffectManager& manager, OverlayManager& overlayManager,
@@ -28,11 +40,11 @@
     setWidgetResizable(true);
     setFrameShape(NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // An alpha of 77 out of 255 is about 30 percent black.
+    // The backdrop: an alpha of 77 out of 255 is about 30 percent black. It is seen only as long
+    // as the viewport and the content above it stay unfilled, which putOverBackdrop sees to.
     setStyleSheet(QStringLiteral("EffectRackView { background: rgba(0, 0, 0, 77); "
                                  "border-radius: 6px; }"));
     auto* content = new QWidget(this);
-    content->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(rackInset, rackInset, rackInset, rackInset);
     layout->setSpacing(sectionSpacing);
@@ -45,8 +57,7 @@
                 row->setSettingsHandler([this] { openCameraSheet(); });
     }
     layout->addStretch(1);
-    setWidget(content);
-    viewport()->setAutoFillBackground(false);
+    putOverBackdrop(*this, content);
     connect(&manager_, &EffectManager::midiActiveEffectIDsChanged, this,
             &EffectRackView::showDrivers);
     // The signal only tells of later changes, so effects already driven at this point need a first
